A farm saved by an old version can hold its `presetLog` section under bare obstacle ids. The realtime database may return such a section as an array, with null for every id that has no entry. Today that array reaches the logger as it is, without the ids as names. Restoring it should give the same obstacle records as the keyed form, because otherwise opened or cleared places can be lost or invented.

`resetLoggers` looks up each entered section in the saved object and passes whatever it finds straight to `logger->reset`. That suits a section that is an object, because its member names are the record keys. Old saves, however, name obstacles by their bare id, and `PresetLog::create` gives those ids the prefix "9_". A realtime database commonly returns an object whose names are mostly small whole numbers as an array, where the position is the id and each missing id is a null. The present code does not distinguish that shape from any other.

Take a `presetLog` that was stored as {"1": x, "3": y} and comes back as [null, x, null, y]. Under the present lines the logger receives that four-element array. What `KeyLogger::reset` does with it still has to be checked. It probably either ignores anything that is not an object, which loses both obstacles, or walks all four entries, which could turn the nulls at 0 and 2 into records. Neither result matches the farm that was saved. With the conversion, the logger receives {"1": x, "3": y} again, and the two records should end up under "9_1" and "9_3".

I convert in `resetLoggers` because this is where the section name and the raw saved value are both known, and because the full restore goes through it. The conversion itself needs nothing from the player, so it can be a file-local function. `items()` on a JSON array already gives each position as text, so the id comes from the library and no counter is needed. Nulls have to be dropped: in this shape a null means that no entry was stored, while the absence of a preset record means that the place is still closed.

I limit this to `presetLog` instead of accepting arrays for every section. It is the section whose older keys are known to be bare numbers. Farm blocks use "m_" and a number, and building sites use a column and a row joined by an underscore, so a database would not turn those into arrays. An array in another section is more likely damage, and inventing keys from its positions would be wrong. Those sections therefore still reach their loggers untouched, and the key sets keep their own loop. A `presetLog` that arrives as an object also takes the same path as before, including one that already uses the "9_" names.

An empty array, or one that holds only nulls, becomes an empty object and adds no records. A test should restore one player from [null, x, null, y] and another from {"1": x, "3": y}, then compare their preset loggers: two records each, under the same keys, with nothing for ids 0 and 2. A second case should check that an array under `fieldLog` gives the same result as it does today. Saving needs no change, since only the value handed to the logger on reading differs.

@@ -32,6 +32,27 @@
 #include "log/object/UpgradeLog.h"
 
 namespace orvo {
+
+namespace {
+
+// Old saves name obstacles by their bare id. The realtime database may hand back an object with
+// such names as an array, in which the position is the id and an id without an entry is null.
+// Other sections have no bare numbers as keys, so an array there is not taken for one of these.
+bool isObstacleIdArray(const std::string& section, const nlohmann::json& value) {
+    return section == LogKey::PRESET_LOG && value.is_array();
+}
+
+// Gives the array its names back: {"id": entry, ...}. A null is an id that was never saved, so it
+// must not become a record.
+nlohmann::json nameByPosition(const nlohmann::json& array) {
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& entry : array.items()) {
+        if (!entry.value().is_null()) named[entry.key()] = entry.value();
+    }
+    return named;
+}
+
+}  // namespace
 
 // makeLogger also enters each logger in the section map, so a farm section without a line here is
 // neither restored nor saved by a plain Player.
@@ -134,7 +155,13 @@
     if (!saved.is_object()) return;
     for (const auto& [section, logger] : loggerByKey_) {
         const auto it = saved.find(section);
-        if (it != saved.end()) logger->reset(*it);
+        if (it == saved.end()) continue;
+        if (isObstacleIdArray(section, *it)) {
+            // PresetLog::create turns the bare ids into present-day keys.
+            logger->reset(nameByPosition(*it));
+        } else {
+            logger->reset(*it);
+        }
     }
     for (const auto& [section, keySet] : keySetByKey_) {
         const auto it = saved.find(section);
